The status bar is where a user reads the firmware version, the transfer error counts and the number of changed values, but these words offer no copy command. When the port is lost, the system's reason is only in a tooltip. Anyone describing a problem has to retype them.

I want a right click on any of these texts, or on the last outcome, to offer copying that text in full, including the loss reason, or the state of the whole bar as plain text. Since any mouse button on the outcome opens the history today, only the left one should do so afterwards.

The bar shows its words in plain labels. The constructor installs the bar as an event filter on m_outcomeLabel only, and eventFilter reacts to a single thing there: a MouseButtonRelease, which calls showHistory. Nothing in that function handles a context menu event. The firmware, transfer error and changed count labels get no filter at this point, so a right click on them probably does nothing useful.

The history dialog covers part of the need, because its text can be selected and copied. It receives outcomes, though, not the firmware version, the error counts or the changed count. Those are exactly the facts that someone describing a fault has to pass on, and they exist only as painted words in the bar.

The firmware label adds a second difficulty. setPortNote gives it a short text and puts the details in the tooltip. If setPortNote gets the text "Порт COM3 отключён" and the details "Порт COM3 отключён: X", the label reads only the first string. The reason X appears while the pointer rests on the label, and a tooltip cannot be selected.

I want a context menu with two items: one for the words under the pointer, and one for the state of the whole bar. The first suits somebody who needs just the version. The second suits somebody writing a message about a problem, who would otherwise have to open the menu on several labels and paste the pieces together.

Making the labels selectable with the mouse looks like a cheaper way, but it fits badly here. The outcome label is already a button with a pointing hand cursor, so dragging to select would compete with the click that opens the history. The labels whose text is elided paint it themselves, so selection would probably not work on them. It would also never reach the reason in the tooltip.

The existing filter is therefore the right place. The constructor can install it on all four labels in one loop, and eventFilter can handle QEvent::ContextMenu for whichever label is watched. No new member is needed, because the menu can be created on demand, owned by the bar, and deleted when it closes. The two pieces that need no access to the bar become small functions in the anonymous namespace.

The present click test has to become stricter. It checks the event type but not the button, so a right click on the outcome opens the history as well. On Windows the context menu event follows the release of the right button, so without a button check the user would get the history dialog and then the menu over it. Requiring Qt::LeftButton settles this. A middle click stops opening the history too, which is a deliberate and small change.

For the first item, the source of the text depends on the label. For the firmware label I take the tooltip, because it holds the details passed to setPortNote. With the example above, the clipboard gets "Порт COM3 отключён: X" rather than the shorter label text. For a version, the tooltip has to equal the text for this to be right, and the main window's showFirmwareVersion call probably leads to just that. For the other labels I take text(), because the tooltip of the changed count is an explanation and not its value.

The whole state is assembled from the port lamp's tooltip, the firmware details, the error counts, the changed count, the running operation and the last outcome, in that order. Empty parts are skipped, so no blank lines appear. The lamp's tooltip holds the open or closed state as words, the same ones as its accessible description. I read m_operation and m_outcome directly instead of the outcome label, because the label may be showing a passing status tip, and because a running operation hides the outcome there.

Suppose the port lamp says "Порт открыт", the firmware details are "3.4.17", the counts read "Ошибок передачи 0  CRC 0", no values are changed, nothing runs and the last outcome is "Готово". Today a right click on the outcome opens the history and the clipboard stays as it was. With the menu, the second item puts four lines on the clipboard: those four strings in that order. If the label reads "Изменено: 3" and is shown, it becomes the fourth line and the outcome the fifth.

The changed count needs a visibility check, because its text may remain in the label after the count has dropped to zero and the label is hidden. Copying "Изменено: 0" would be noise. I ask isVisibleTo(this) and not isVisible(), so that the answer concerns the label's own state and does not depend on whether the bar itself is on screen.

Timing matters as well. During a reading the operation text changes often, and the menu may stay open for a few seconds. Each item captures its string by value when the menu is built, so the user gets the words that were there when the menu opened. If the outcome label is empty, the first item is disabled, since copying nothing would only wipe the clipboard.

I open the menu with popup() and not exec(), so the filter returns at once and no nested event loop runs inside event delivery while the port is working. WA_DeleteOnClose keeps used menus from piling up under the bar. The filter returns true for the context menu event, so the label does not process it again. Every other event still goes to the base filter, and the label keeps receiving its mouse release.

A test should send a QContextMenuEvent to each label, find the menu by its object name, trigger each item and compare the clipboard. It should cover a loss with a reason, a hidden changed count, an operation running over an earlier outcome, and an empty outcome label with a disabled first item. It should also pin that a left click on the outcome opens the history and a right click does not. Deletion on close is deferred, so the test should let the event loop run before it looks for the next menu.

@@ -6,7 +6,10 @@
  * showPortLost records m_lostPort, showPortOpen or showPortReturned ends the note, and
  * showFirmwareVersion replaces it. The port and find buttons show while the port is closed, and
  * the find button also shows while offerFind(true) holds. Every non-empty outcome goes into the
- * message history, which opens from the history button or a click on the outcome label.
+ * message history, which opens from the history button or a left click on the outcome label.
+ * The firmware, transfer error, changed count and outcome labels open a copy menu on a right click:
+ * one item copies the label's words in full, the other the state of the whole bar, a part per
+ * line. Both copy the words as they were when the menu opened.
  */
 #include "MainStatusBar.h"
 
@@ -15,9 +18,16 @@
 #include "StatusLamp.h"
 #include "link/Port.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QProgressBar>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
@@ -28,6 +38,29 @@
 constexpr int ProgressWidth = 160;
 // Only a failed outcome gets this colour, and only while no tip or operation covers it.
 const QColor FailedColor(176, 0, 0);
+
+// The parts of the bar's state as one text for the clipboard, a part per line. A part that has
+// nothing to say is empty and takes no line.
+QString stateText(const QStringList &parts)
+{
+    QStringList lines;
+    for (const QString &part : parts) {
+        if (!part.isEmpty())
+            lines << part;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an item that puts the text on the clipboard. The item keeps its own copy of the text, so
+// words that change while the menu is open do not change what is copied. With no text the item is
+// disabled, and the clipboard keeps what it has.
+void addCopyItem(QMenu *menu, const QString &name, const QString &title, const QString &text)
+{
+    QAction *item = menu->addAction(title);
+    item->setObjectName(name);
+    item->setEnabled(!text.isEmpty());
+    QObject::connect(item, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
 } // namespace
 
 // All widgets are children of the bar, so they go when it goes; their places are fixed at the end
@@ -71,8 +104,11 @@
     m_changedLabel->setVisible(false);
     m_outcomeLabel->setObjectName(QStringLiteral("outcomeLabel"));
     m_outcomeLabel->setCursor(Qt::PointingHandCursor);
-    // Lets eventFilter turn a click on the label into showHistory.
-    m_outcomeLabel->installEventFilter(this);
+    // Lets eventFilter open the copy menu on each label with words, and turn a left click on the
+    // outcome label into showHistory.
+    for (QWidget *label : std::initializer_list<QWidget *> {
+             m_firmwareLabel, m_transferErrorsLabel, m_changedLabel, m_outcomeLabel })
+        label->installEventFilter(this);
     m_historyButton->setObjectName(QStringLiteral("historyButton"));
     m_historyButton->setAutoRaise(true);
     m_historyButton->setText(QStringLiteral("История"));
@@ -182,6 +218,7 @@
 void MainStatusBar::setPortNote(const QString &text, const QString &details)
 {
     m_firmwareLabel->setText(text);
+    // The copy menu takes the details from here, so they must hold all that the text says.
     m_firmwareLabel->setToolTip(details);
     // The minimum width is the text's advance plus the side margins plus 2, capped at
     // FirmwareWidth. Text 150 px wide with zero margins gives 152. Text 300 px wide gives 210.
@@ -223,9 +260,36 @@
 
 bool MainStatusBar::eventFilter(QObject *watched, QEvent *event)
 {
-    // The words shown are a button too: a click shows them all.
-    if (watched == m_outcomeLabel && event->type() == QEvent::MouseButtonRelease)
+    // The words shown are a button too: a left click shows them all. A right click is for the copy
+    // menu and must not open the history under it.
+    if (watched == m_outcomeLabel && event->type() == QEvent::MouseButtonRelease
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
         showHistory();
+    QLabel *label = event->type() == QEvent::ContextMenu ? qobject_cast<QLabel *>(watched) : nullptr;
+    if (label) {
+        // The firmware label's tooltip also has the reason of a port loss. The other labels' own
+        // text is the full one.
+        const QString text = label == m_firmwareLabel ? label->toolTip() : label->text();
+        // A hidden count is 0 or was never shown, and is left out.
+        const QString changed = m_changedLabel->isVisibleTo(this) ? m_changedLabel->text() : QString();
+        // The operation and the outcome are taken from the members: the outcome label shows one of
+        // them at most, and a status tip may cover both.
+        const QString state = stateText({ m_portLamp->toolTip(),
+                                          m_firmwareLabel->toolTip(),
+                                          m_transferErrorsLabel->text(),
+                                          changed,
+                                          m_operation,
+                                          m_outcome });
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("copyMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCopyItem(menu, QStringLiteral("copyTextAction"), QStringLiteral("Копировать"), text);
+        addCopyItem(
+            menu, QStringLiteral("copyStateAction"), QStringLiteral("Копировать всю строку состояния"), state);
+        // popup() returns at once, so no event loop runs inside the filter.
+        menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    }
     // The base filter's result is returned, so the label still receives its release.
     return QStatusBar::eventFilter(watched, event);
 }
